When the pole display's serial port cannot be opened, the user gets only a general request to check all parameters. The notice should also name the port and the reason for the failure, and point out an unusable baud rate, so the wrong setting can be found.

When opening fails, `openPort` calls `UserNotice::inform` with one fixed sentence, then closes the port and returns false. That sentence is the same for a missing device, a port held by another program and a bad rate. `QSerialPort` keeps a description of its last error in `errorString()`, but the failure path does not use it. The baud rate hides a second cause: `baudRate.toInt(nullptr, 10)` turns unreadable text into 0, and that 0 goes straight to `setBaudRate` without a word to the user.

I keep the existing sentence first, so its translation still applies, and append a line with the port name and `errorString()`. If the parsed rate is 0 or below, a further line quotes the rate as it was entered. Rejecting such a rate before opening would be an alternative, but it would hide a port error that exists at the same time. It would also change when `openPort` gives up, whereas only the notice needs to improve. The settings page and the till both call `openPort`, so both benefit.

Take port `COM3` with baud text `fast`. The rate becomes 0, and if opening fails, the present notice is just the general sentence. The new one adds `Port "COM3":` with Qt's reason, then `"fast" is not a valid baud rate.` With `9600` on a missing port, the baud line is absent and the port line carries the reason. A number too large for an int also parses to 0, so the wording says "not a valid baud rate" rather than "not a number".

The reason has to be read before `serialPort.close()`, because closing a port that never opened probably sets an error of its own. The two new texts appear in English until they are translated. A test can install an inform handler, open a port that does not exist and check that the text contains the port name. It should check the baud line with `fast` and its absence with `9600`, but not Qt's own wording, which varies by platform.

@@ -32,8 +32,9 @@
     this->charsPerLine = charsPerLine;
 
     serialPort.setPortName(port);
-    // A baud text that is not a number gives 0.
-    serialPort.setBaudRate(baudRate.toInt(nullptr, 10));
+    // A baud text that is not a number gives 0; the notice of a failed opening points it out.
+    const int baud = baudRate.toInt(nullptr, 10);
+    serialPort.setBaudRate(baud);
 
     switch (dataBits.toInt()) {
     case 5:
@@ -83,9 +84,14 @@
         serialPort.clear(QSerialPort::AllDirections);
         return true;
     }
-    // On failure the user is told through the display's parent and the port is closed again.
-    UserNotice::inform(parent(), tr("Test"),
-                       tr("Error occurred while opening serial port. Please check all parameters and try again."));
+    // On failure the user is told through the display's parent and the port is closed again. The
+    // reason is read before close(), which may set an error of its own.
+    QString text = tr("Error occurred while opening serial port. Please check all parameters and try again.");
+    text += QLatin1Char('\n') + tr("Port \"%1\": %2").arg(port, serialPort.errorString());
+    // A rate of 0 or below is no usable speed, so it is named beside the port's own reason.
+    if (baud <= 0)
+        text += QLatin1Char('\n') + tr("\"%1\" is not a valid baud rate.").arg(baudRate);
+    UserNotice::inform(parent(), tr("Test"), text);
     serialPort.close();
     return false;
 }
